The display refresh benchmark measures a tick on which the seconds alone move, a full redraw and a tick with no change. It leaves out the tick on which the minute turns, when several digits of the track time change at once. That tick comes once a minute and costs more than the one we hold to a goal, so its price should be known. Please measure it as well, with its own time, its pictures per refresh and its ratio to a full redraw, both in turn and run apart. The existing ratios must keep their meaning. The in-turn benchmark's own time may grow by the extra tick.

The benchmark knows three kinds of tick, listed in `Change`: `SecondsOnly`, `FullRedraw` and `Nothing`. The moving kinds go to and fro between second 27 and second 28, and `playAt` fixes the minute at 3 in its call to `PlayRange`. The disc therefore only ever stands at 3:27 or 3:28 of track 2, and no tick can carry from the seconds into the minutes.

That matters because a refresh copies the pictures of the digits whose value changed. From 3:27 to 3:28 one digit of the track time differs, and the file's opening comment speaks of two pictures in all, the other one being in the disc time. From 2:59 to 3:00 the minute, the tens of seconds and the seconds of the track time all differ, so three of its digits change instead of one. A playing disc meets this once a minute, and today it has no figure at all.

The place for the new tick needs some care. Going from 3:59 to 4:00 would look like the natural extension of the present positions, but it assumes that track 2 of the demo disc lasts past four minutes, which would have to be checked. The step from 2:59 to 3:00 lies before 3:27, which the benchmark already plays, so it is inside the track without any new assumption. I use that one.

To reach it, `playAt` has to accept a place in any minute. I change its argument to seconds from the start of the track and split that into minutes and seconds for `PlayRange`. For 207 this gives 3 and 27, exactly what the call passes today for second 27. For 179 it gives 2 and 59, and for 180 it gives 3 and 0. Two named constants hold the places, so the arithmetic on bare seconds does not spread through the benchmarks.

In the benchmark that runs one kind at a time, the disc can still alternate between two neighbouring places. Only the first of the two depends on the kind: 179 for the minute turn and 207 for the others. Going back from 3:00 to 2:59 changes the same digits as going forward, so every iteration is a full sample and no reset is needed inside the loop.

One detail there is easy to miss. `PlayingPanel` leaves the display at 3:27, so the first minute-turn refresh would otherwise start from digits that do not belong to 2:59. I show the starting place once before `PictureCopies` is read into `before`, which keeps that jump out of both the timing and the picture count. For the other kinds this extra refresh finds the same digits already shown, and it also runs before the count begins.

The in-turn benchmark is harder, because its ticks share one display. If I simply put a tick to 3:00 after the full redraw, the next iteration would go from 3:00 to 3:27 or 3:28 and its seconds-only tick would no longer be seconds only. The ratio that carries the goal of 0.1 would then quietly measure something else. So the minute turn gets an untimed refresh at 2:59 before it and another at the iteration's own position after it.

With that, the second iteration starts with 3:28 on the display and moves to 3:27, as it does under the present loop, and the same digits are due. I place the new tick last so that the three existing ones keep their order and follow one another directly. The untimed refreshes go through a small helper on the rig, `showAt`, which plays at a place and refreshes the display there. The extra plays fall outside the timed intervals, like the present ones.

An alternative would be to run each iteration as a short stretch of play: 2:58, 2:59, 3:00. It needs fewer resets, but it moves the seconds-only tick to other places. Whether the tens of the disc time carry there depends on where track 2 starts on the disc, so the figure under the goal could change for no good reason. Keeping 3:27 and 3:28 avoids that question.

The new ratio is built like the others: the mean cost of an empty clock interval is taken off both sides through `net`, and it is set under the same check that the full redraw's net time is positive. Four intervals now go into `spent`, so the time printed for the in-turn benchmark itself covers four refreshes rather than three. Nothing in the ratio table uses that time, since its in-turn rows read counters, but I say so in the comment because someone comparing consoles would notice.

In the table I add a row for the in-turn ratio and one for the same ratio from the separate runs. Neither gets a goal. The existing goal speaks of a tick where the seconds alone move, and I have no ground for choosing a limit for the costlier one before it has been measured. The opening comment counts three kinds and calls the in-turn benchmark the fourth, so both numbers have to be corrected along with the description of the kinds.

There is no assertion to add, but the `pictures_per_refresh` counter serves as the check. The seconds-only, full-redraw and unchanged rows should give the same counts as before. The minute-turn row should give at least four if the display counts the track time up: three digits of the track time and at least the last digit of the disc time. If the panel is set to show the remaining time, the carry probably falls at another second, and a count close to the seconds-only one would reveal that.

@@ -1,15 +1,16 @@
 // The display's refresh of one poll tick in digit mode, as the timer cycle runs it every
 // second while a disc plays: when only the seconds changed (two digit pictures and the
-// progress bar are copied), beside a full redraw of every digit, colon and label (what a
+// progress bar are copied) and when the minute turns (once a minute: the minute and the tens
+// of seconds change as well), beside a full redraw of every digit, colon and label (what a
 // paint or a switch back to digit mode costs), and beside a tick on which nothing changed.
-// Each iteration moves the disc by one second outside the timing, so all three pay the same
+// Each iteration moves the disc by one second outside the timing, so all four pay the same
 // drive queries: the ones a real tick makes, inside the refresh, are timed. Only the refresh
 // is timed, by the steady clock around it: pausing the benchmark's timer reads the process's
 // CPU clock, a system call that would add about a microsecond to every row. The counter gives
-// the pictures copied per refresh. The ratios come from a fourth benchmark that times the three
+// the pictures copied per refresh. The ratios come from a fifth benchmark that times the four
 // kinds in turn within each iteration, as a playing disc meets them, so that a shared machine
 // whose speed drifts from second to second weighs on both sides of a ratio alike; the first
-// three, run apart, give each kind's own time.
+// four, run apart, give each kind's own time.
 
 #include "cd/cd_control.h"
 #include "panel/player_panel.h"
@@ -28,21 +29,33 @@
 
 namespace {
 
-enum class Change { SecondsOnly, FullRedraw, Nothing };
+enum class Change { SecondsOnly, MinuteTurn, FullRedraw, Nothing };
+
+// Places on the track played, in seconds from its start. From kMidMinute to the second after
+// it the track time changes in its last digit; at kMinuteStarts it passes from 2:59 to 3:00.
+constexpr int kMidMinute = 3 * 60 + 27;
+constexpr int kMinuteStarts = 3 * 60;
 
 struct PlayingPanel {
     PlayingPanel() {
         player.detectDisc();
         panel.BuildTrackTable();
-        playAt(27);
+        playAt(kMidMinute);
         PanelProbe::Model(panel).RequestFullRedraw();
         panel.RefreshDisplay(false);
     }
 
-    // Track 2 of the demo disc, `second` seconds past 3:00.
-    void playAt(int second) {
-        cd.PlayRange(2, 3, 3, static_cast<uint8_t>(second), 0);
+    // Track 2 of the demo disc, `position` seconds from the track's start.
+    void playAt(int position) {
+        cd.PlayRange(2, 3, static_cast<uint8_t>(position / 60),
+                     static_cast<uint8_t>(position % 60), 0);
         cd.CurrentTrack = 2;
+    }
+
+    // The same with the display brought up to it: the place the next, timed tick starts from.
+    void showAt(int position) {
+        playAt(position);
+        panel.RefreshDisplay(false);
     }
 
     TestPlayer player;
@@ -52,12 +65,16 @@
 
 void BM_PollTickRefresh(benchmark::State& state, Change change) {
     PlayingPanel rig;
-    int second = 27;
+    // The disc goes to and fro between `first` and the second after it: both ways change the
+    // same digits.
+    const int first = change == Change::MinuteTurn ? kMinuteStarts - 1 : kMidMinute;
+    int position = first;
+    rig.showAt(first);
     const uint64_t before = rig.panel.DisplayRecord().PictureCopies;
     for (auto _ : state) {
         if (change != Change::Nothing)
-            second = second == 27 ? 28 : 27;
-        rig.playAt(second);
+            position = position == first ? first + 1 : first;
+        rig.playAt(position);
         if (change == Change::FullRedraw)
             PanelProbe::Model(rig.panel).RequestFullRedraw();
         const auto start = std::chrono::steady_clock::now();
@@ -70,15 +87,18 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-// One tick of each kind per iteration: the seconds move, the same second again, a full redraw.
+// One tick of each kind per iteration: the seconds move, the same second again, a full redraw,
+// the minute turns. The benchmark's own time is that of the four together. Untimed refreshes
+// bring the display to 2:59 before the minute turns and back to the iteration's second after
+// it, so that the next iteration again starts with a tick that moves the seconds only.
 // A refresh of a quarter microsecond is timed by a clock whose two reads cost a sizeable part
 // of it (tens of nanoseconds on a virtual machine): an empty interval is timed beside each, and
 // its mean taken off every side of the ratios.
 void BM_PollTickInTurn(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     PlayingPanel rig;
-    int second = 27;
-    Clock::duration secondsOnly{}, nothing{}, full{}, empty{};
+    int position = kMidMinute;
+    Clock::duration secondsOnly{}, minuteTurn{}, nothing{}, full{}, empty{};
     const auto timed = [&](Clock::duration& sum) {
         const auto start = Clock::now();
         rig.panel.RefreshDisplay(false);
@@ -87,14 +107,18 @@
         return end - start;
     };
     for (auto _ : state) {
-        second = second == 27 ? 28 : 27;
-        rig.playAt(second);
+        position = position == kMidMinute ? kMidMinute + 1 : kMidMinute;
+        rig.playAt(position);
         auto spent = timed(secondsOnly);
-        rig.playAt(second);
+        rig.playAt(position);
         spent += timed(nothing);
-        rig.playAt(second);
+        rig.playAt(position);
         PanelProbe::Model(rig.panel).RequestFullRedraw();
         spent += timed(full);
+        rig.showAt(kMinuteStarts - 1);
+        rig.playAt(kMinuteStarts);
+        spent += timed(minuteTurn);
+        rig.showAt(position);
         const auto start = Clock::now();
         empty += Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
@@ -104,6 +128,7 @@
     };
     if (net(full) > 0) {
         state.counters["seconds_only_per_full"] = net(secondsOnly) / net(full);
+        state.counters["minute_turn_per_full"] = net(minuteTurn) / net(full);
         state.counters["nothing_per_full"] = net(nothing) / net(full);
     }
     state.counters["clock_ns"] =
@@ -112,6 +137,9 @@
 }
 
 BENCHMARK_CAPTURE(BM_PollTickRefresh, seconds_only, Change::SecondsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollTickRefresh, minute_turn, Change::MinuteTurn)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PollTickRefresh, full_redraw, Change::FullRedraw)
@@ -138,8 +166,12 @@
         argc, argv,
         {{"seconds only ÷ full redraw", "BM_PollTickInTurn/manual_time", "", "goal ≤ 0.1",
           "seconds_only_per_full"},
+         {"minute turns ÷ full redraw", "BM_PollTickInTurn/manual_time", "", "",
+          "minute_turn_per_full"},
          {"nothing changed ÷ full redraw", "BM_PollTickInTurn/manual_time", "", "",
           "nothing_per_full"},
          {"seconds only ÷ full redraw, run apart", "BM_PollTickRefresh/seconds_only/manual_time",
+          "BM_PollTickRefresh/full_redraw/manual_time", ""},
+         {"minute turns ÷ full redraw, run apart", "BM_PollTickRefresh/minute_turn/manual_time",
           "BM_PollTickRefresh/full_redraw/manual_time", ""}});
 }
